When a selection dialog shows an item without its picture, or SelectCountry answers "" without a dialog, nothing says why. An image that cannot be loaded, an unknown filter mode, a broken line in the country file and a filter code that matches no country all pass silently, and the host sees the same "" as after a cancel. Please have the application's log explain these cases, naming the file, line numbers, codes or mode concerned, so that a wrong data file or filter can be found and corrected. Return values and what the user sees stay as they are.

The country dialog and the item pictures both fail quietly. In itemPicture, a failed png.LoadFile is tested together with the size check, and both lead to an empty Picture. StdPNG keeps the cause in FailureReason, but the object is local, so the cause is lost on return. In SelectCountry, an unknown mode, a malformed line and a filter with fewer than two matches all end in a bare return or continue. The host gets "", which is also what it gets when the dialog gives no selected item.

The header of clsGFXSelection promises "" when fewer than two countries match, so I cannot turn that into a different return value or a message box without breaking callers. The people who need the information are those who maintain the data files or write the host. A qWarning reaches them and leaves the interface alone. It needs only the QDebug include, and Qt already lets an application redirect or filter such messages.

For pictures, I separate the load failure from the rest, so that the message can carry the path and FailureReason. The remaining failures are about size: a null QImage, or an image for which createBitmapFromImage returns 0. That function also returns 0 for a null image, and filling a null QImage does nothing, so one test of the bitmap handle covers the old width, height and isNull checks. It also stops the code from going on with a handle of 0 when the bitmap is too large, where today it still creates a device context and paints for nothing. The result is an empty picture in all these cases, as before.

In SelectCountry, the file itself needs different treatment. ReadWholeFile already shows the user a message box when the file is missing, unreadable, empty or too large, and then returns "". If I let the code continue from there, it would report every requested code as missing, which hides the real cause behind a false one. So an empty text returns "" at once. The answer is the same as today, because no text gives no items, and CFilter has already been written back by the switch.

For the lines and codes, I collect first and report once after the loop. A warning per line would flood the log if a country file has many incomplete entries. Line numbers are counted from 1 over textLines, which splits at each LF, so they agree with what a text editor shows. Blank lines, including one that may follow the final line break, are skipped without comment because they are no mistake. The missing codes start as a copy of the trimmed filter without empty entries and duplicates, and each matching country removes its code. With "*" that list starts empty, since the asterisk is not a code.

Take a file with the lines "620\tPT\tPRT\tPortugal" and "724\tES\tESP", and the custom filter "PT,ES,". Today the first line becomes an item, the second has three fields and is skipped, and one item is fewer than two, so the answer is "" with no explanation. With the new code the answer is still "", but the log says that line 2 lacks a code or a name, that there is no country for ES, and that the filter matches 1 country. The empty entry after the trailing comma is not reported.

A filter of "pt,ES,FR" against a complete file shows the other benefit. The comparison is case-sensitive, so "pt" matches nothing, and today the dialog simply opens without Portugal. It still opens with the other two countries, but the log now names pt. I leave the matching itself alone, because changing it would alter which countries are offered.

One cost is that a missing flag folder gives one warning per country offered, which I accept because each message names a distinct file. Tests should capture the messages with a Qt message handler and pin down the line number, the missing code and the path of a bad image, and check that a blank line and a trailing comma produce no message. They should also assert that the returned values are the same as before. It still has to be checked that no test run treats Qt warnings as fatal.

@@ -14,6 +14,7 @@
 #include "platform/gdi/Pictures.h"
 #include "png/StdPNG.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -96,13 +97,19 @@
         return {};
     StdPNG png;
     png.setTransparentStyle(StdPNG::alphaTransparent);
-    if (!png.LoadFile(path, true, true, 255) || png.Width() < 1 || png.Height() < 1)
-        return {};
+    if (!png.LoadFile(path, true, true, 255)) {
+        qWarning().noquote() << "clsGFXSelection: cannot load the image" << path << "-" << png.FailureReason();
+        return {};
+    }
     QImage clear(png.Width(), png.Height(), QImage::Format_ARGB32_Premultiplied);
-    if (clear.isNull())
-        return {};
     clear.fill(Qt::transparent);
+    // 0 when the size is empty or too large.
     const gdi::HBITMAP bitmap = gdi::createBitmapFromImage(clear);
+    if (!bitmap) {
+        qWarning().noquote() << "clsGFXSelection: cannot draw the image" << path << "of size" << png.Width() << "x"
+                             << png.Height();
+        return {};
+    }
     const gdi::HDC dc = gdi::CreateCompatibleDC(0);
     const gdi::HGDIOBJ previous = gdi::SelectObject(dc, bitmap);
     png.Paint(dc, 0, 0);
@@ -333,33 +340,58 @@
     case GSEL_Custom:
         break;
     default:
-        return {};
-    }
-
-    const QString text = modFuncs::ReadWholeFile(countryFile());
+        qWarning() << "clsGFXSelection: unknown country filter mode" << int(GS);
+        return {};
+    }
+
+    const QString file = countryFile();
+    const QString text = modFuncs::ReadWholeFile(file);
+    // Without a text the user has already been told why.
+    if (text.isEmpty())
+        return {};
     const bool everyCountry = CFilter == QLatin1String("*");
     QStringList wanted = CFilter.split(QLatin1Char(','));
     for (QString &code : wanted)
         code = code.trimmed();
+    // For the log: the wanted codes not met yet, and the numbers of the lines left out.
+    QStringList missing = everyCountry ? QStringList() : wanted;
+    missing.removeAll(QString());
+    missing.removeDuplicates();
+    QStringList badLines;
+    int lineNumber = 0;
 
     const QString flags = modFuncs::GetDataPath() + QStringLiteral("images/flags_iso/16/");
     QList<GFXItem> items;
     for (const QStringView line : modFuncs::textLines(text)) {
+        ++lineNumber;
         const QList<QStringView> fields = line.split(QLatin1Char('\t'));
-        // A line without a code and a name names no country.
-        if (fields.size() < 4 || fields.at(1).isEmpty())
+        // A line without a code and a name names no country; a blank one is no mistake.
+        if (fields.size() < 4 || fields.at(1).isEmpty()) {
+            if (!line.trimmed().isEmpty())
+                badLines.append(QString::number(lineNumber));
             continue;
+        }
         const QString code = fields.at(1).toString();
         if (!everyCountry && !wanted.contains(code))
             continue;
+        missing.removeAll(code);
         GFXItem item;
         item.Title = fields.at(3).toString();
         item.Image = flags + code + QStringLiteral(".png");
         item.Value = code;
         items.append(item);
     }
-    if (items.size() < 2)
-        return {};
+    if (!badLines.isEmpty())
+        qWarning().noquote() << "clsGFXSelection:" << file << "lacks a code or a name in line"
+                             << badLines.join(QLatin1String(", "));
+    if (!missing.isEmpty())
+        qWarning().noquote() << "clsGFXSelection:" << file << "has no country for"
+                             << missing.join(QLatin1String(", "));
+    if (items.size() < 2) {
+        qWarning().noquote() << "clsGFXSelection: no country dialog, a choice needs 2 countries and the filter"
+                             << CFilter << "matches" << items.size() << "in" << file;
+        return {};
+    }
     return SelectFrom(xListSettings, items).SelectedItem.Value.toString();
 }
 
